The messages of the genotyping success-rate filters can mislead. If the genotypes cannot be read again for the missing counts, the output still says that no individual is below the person limit, although nobody could be judged. If the SNP filter leaves no SNPs, the person filter is skipped silently, and no warning follows when every typed person is dropped. The zoom SNP and major locus warnings give neither the rate nor the limit. Each of these cases should be reported truthfully, with the figures behind a dropped SNP, so that users can trust the output. Which SNPs and persons are dropped should stay as it is.

The worst of these cases is the failed second read. In recount_missing_genotypes, a streamed read that fails sets sd.run_status.stop_program to 1 and returns, with every missing_snps count still at the 0 set at the top of the function. The function returns void, so filter_persons learns nothing of the failure. It sets denominator to cfg.snps_to_analyze and walks over the persons as if the counts were real.

Take 1000 SNPs in the range, 950 of them left after the SNP pass, and a person limit of 0.95. The numbers differ, so the recount runs, and suppose that its read fails. Every missing count is then 0, so each typed person probably gets a rate of 950/950, which is 1. Nobody is dropped, and the output says " NONE OF THE INDIVIDUALS HAVE A GENOTYPE SUCCESS RATE LESS THAN " followed by the limit. That statement has no data behind it, and it comes right after a read error. With the new lines the same input returns 0 persons and writes a warning that the person limit is not applied, because the genotypes could not be read again.

I let recount_missing_genotypes return a bool: false for the failed read, and true for both early returns and for the normal end. The early return for all-phased data is a valid result, since such data have no missing codes, and so is the one for zero slots. Only the failed read means that the zeros must not be used.

The obvious alternative is to test sd.run_status.stop_program in filter_persons after the recount. I reject it because that flag belongs to the whole run and something earlier may have set it. The person pass would then blame a read that worked. A return value speaks only for this call, and for_each_snp_block already reports its failure to the recount in the same way.

The flag itself stays where it is set, and the counts stay at 0 after a failure. The header of the block reader says that a failure writes its own message, so I do not repeat the cause. The new warning only tells the user what the failure means for the person filter.

The second gap is the combined condition at the top of filter_persons. It returns 0 both when the person limit is off and when cfg.snps_to_analyze is 0 or less. The first case is the user's choice and needs no message. In the second case the user has asked for a limit that is never applied, and the person pass is silent about it. If the SNP pass drops all 40 of 40 SNPs, the present lines return 0 without a word, while the new ones warn that the SNP filter leaves no SNPs to analyze.

That warning must not appear in a run that has no SNPs to analyze for some other reason, because the SNP filter would then be blamed for something it did not do. So filter_persons takes the number of SNPs dropped by this call and warns only when it is above 0. The value is already at hand in filter_on_success_rates as snps_excluded. It also means that a second call that drops no further SNPs does not repeat the warning.

The third case is a person limit that removes everybody. The listing names each person, but nothing says that nobody remains, which is easy to miss at the end of a long list. After the loop I look for any person whose typed_at_snps is still 1, and if there is none I write a warning with the number dropped and the limit. The check runs only when this call dropped someone, so a data set without typed persons keeps the line it gets today. I count after the loop so that the loop stays untouched. The driver probably has its own reaction to a run with nobody left. That still has to be checked, but a message that names the limit as the cause is useful beside it.

The last weakness is in warn_once. It says that the zoom SNP was not analyzed, or that the major locus was filtered, "DUE TO LOW GENOTYPE SUCCESS RATE", without saying how low the rate was or what was required. The rate is printed in the SNP listing, but this warning is what a user sees on the terminal under verbose, while the listing goes to the output file alone.

The bools that carry the fact from filter_snps to warn_once cannot hold the figures, so I replace them with a small struct, DroppedSnp. It holds the dropped flag, the number of persons with a genotype and the number of typed persons. Looking the SNP up again in warn_once would not work, because filter_snps has by then cleared cfg.zoom_snp or cfg.major_snp.

I keep the two counts and not just the rate because four decimals can hide the reason. With 94999 genotypes among 100000 typed persons, the rate is 0.94999, which prints as 0.9500, the same text as a limit of 0.95. A warning with only those two numbers would look wrong, and the counts settle it. For 200 typed persons with 12 missing, the warning keeps its two present lines and then reads " PERSONS WITH A GENOTYPE: 188 OF 200. SUCCESS RATE: 0.9400. MINIMUM ALLOWED: 0.9500." The division is safe, because a record is filled only when a SNP was dropped and its rate was taken over those n persons.

rate_text pads its result to eight characters, which suits the end of a listing header but leaves a gap inside a sentence. I strip the leading blanks in a separate helper, so the existing lines that use rate_text keep their exact text. The new text in the two warnings follows their present lines, so anything that looks for the old wording still finds it. The conditions on zoom_warned and major_warned keep their meaning.

The callers need no change. The driver and the tests call filter_on_success_rates with a replay and two counts, and that signature is the same. Both counts are still assigned on every call. The comment above the function says that they are 0 when a filter is off, so it should also mention the person pass that could not be carried out.

A test should force a streamed read to fail after a SNP has been dropped, then check that stop_program is 1, that persons_excluded is 0, that the "NONE OF THE INDIVIDUALS" line is absent and that the warning is there. Further cases should drop every SNP with the person limit on and with it off, drop every typed person, and leave one typed person so that the last warning stays away. For the zoom SNP, the case of 188 out of 200 against 0.95 fixes the text, and a second call should show that the warning is not repeated.

@@ -31,8 +31,49 @@
 
 void output_lines(std::initializer_list<fmt::Item> lines) { msg::write(msg::Route::OutputOnly, lines); }
 
-// Drops the SNPs below the limit; notes whether the zoom and major-locus SNPs were among them.
-int32_t filter_snps(bool& zoom_dropped, bool& major_dropped) {
+// The rate without the leading blanks of the field, for use inside a sentence.
+std::string rate_in_sentence(double rate) {
+  std::string text = rate_text(rate);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// What the SNP pass found at the zoom SNP or the major locus when it dropped it. The counts are
+// kept because a rate can round to the limit: 94999 of 100000 persons print as 0.9500.
+struct DroppedSnp {
+  bool dropped = false;
+  int32_t genotyped = 0;  // typed persons with a genotype at the SNP
+  int32_t typed = 0;      // all typed persons; above 0 when dropped
+};
+
+// The line of a warning that gives the figures behind the drop.
+std::string dropped_snp_text(const DroppedSnp& snp) {
+  const double rate = static_cast<double>(snp.genotyped) / snp.typed;
+  return msg::cat(" PERSONS WITH A GENOTYPE: ", msg::int_text(snp.genotyped), " OF ", msg::int_text(snp.typed),
+                  ". SUCCESS RATE: ", rate_in_sentence(rate),
+                  ". MINIMUM ALLOWED: ", rate_in_sentence(cfg.min_success_rate_per_snp), ".");
+}
+
+// For a person limit that was asked for but cannot be applied: nobody has been judged, so neither
+// a list nor the line that nobody is below the limit would be true.
+void warn_persons_not_filtered(const std::string& reason) {
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::warning_head, "THE MINIMUM GENOTYPE SUCCESS RATE PER PERSON IS NOT APPLIED."), reason});
+}
+
+// Warns when the person pass, having dropped `dropped` persons, leaves nobody typed at the SNPs.
+void warn_when_nobody_left(int32_t dropped) {
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    if (sd.person(i).typed_at_snps == 1) return;
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::warning_head, "NO PERSONS TYPED AT THE SNPS ARE LEFT TO ANALYZE."),
+              msg::cat(" DROPPED FOR A GENOTYPE SUCCESS RATE LESS THAN ",
+                       rate_in_sentence(cfg.min_success_rate_per_person), ": ", msg::count_text(dropped, "PERSON"),
+                       ".")});
+}
+
+// Drops the SNPs below the limit; records the zoom and major-locus SNPs when they are among them.
+int32_t filter_snps(DroppedSnp& zoom_snp, DroppedSnp& major_locus) {
   int32_t dropped = 0;
   const int32_t n = cfg.total_typed_at_snps;
   // Written as a negated comparison, so a NaN limit turns the filter off like 0 does. With no
@@ -56,14 +97,14 @@
                     "                           GENOTYPING ", " SNP NAME                 SUCCESS RATE"});
     ++dropped;
     msg::write(msg::Route::OutputOnly, {snp.name.view(), rate}, "(1X,A16,10X,F8.4)");
-    // Clearing the index loses the fact that a zoom SNP was set, so the flag carries it to
-    // warn_once.
+    // Clearing the index loses the fact that a zoom SNP was set, so the record carries it to
+    // warn_once, with the counts that the warning shows.
     if (cfg.zoom_snp == k) {
-      zoom_dropped = true;
+      zoom_snp = {true, n - snp.genotype_count(4), n};
       cfg.zoom_snp = 0;
     }
     if (cfg.major_snp == k) {
-      major_dropped = true;
+      major_locus = {true, n - snp.genotype_count(4), n};
       cfg.major_snp = 0;
     }
   }
@@ -74,36 +115,38 @@
 
 // The warned marks live in cfg and so outlast the call: a later call that drops such a SNP stays
 // silent.
-void warn_once(bool zoom_dropped, bool major_dropped) {
+void warn_once(const DroppedSnp& zoom_snp, const DroppedSnp& major_locus) {
   const OptionRules& rules = option_rules::current();
   const bool zoom_used = option_rules::holds(rules.uses_zoom_snp, cfg);
-  if (zoom_used && zoom_dropped && cfg.zoom_warned != 1) {
+  if (zoom_used && zoom_snp.dropped && cfg.zoom_warned != 1) {
     cfg.zoom_warned = 1;
     msg::write(msg::Route::Standard, {msg::cat(msg::warning_head, "THE ZOOM SNP NAMED: ", cfg.zoom_snp_name.trim()),
-                                      " WAS NOT ANALYZED DUE TO LOW GENOTYPE SUCCESS RATE."});
-  }
-  if (rules.uses_major_locus && major_dropped && cfg.major_warned != 1) {
+                                      " WAS NOT ANALYZED DUE TO LOW GENOTYPE SUCCESS RATE.",
+                                      dropped_snp_text(zoom_snp)});
+  }
+  if (rules.uses_major_locus && major_locus.dropped && cfg.major_warned != 1) {
     cfg.major_warned = 1;
     msg::write(msg::Route::Standard,
                {msg::cat(msg::warning_head, "THE MAJOR LOCUS NAMED: ", cfg.major_locus_name.trim()),
-                " WAS FILTERED DUE TO LOW GENOTYPE SUCCESS RATE."});
+                " WAS FILTERED DUE TO LOW GENOTYPE SUCCESS RATE.", dropped_snp_text(major_locus)});
   }
 }
 
 // Counts again, per person, the missing codes at the SNPs still analysed: in unphased data every
-// code 3, in mixed data the codes 3 of unphased slots; all-phased data have none.
-void recount_missing_genotypes(const SnpReplay& replay) {
+// code 3, in mixed data the codes 3 of unphased slots; all-phased data have none. Returns false
+// when the genotypes could not be read again; the counts then say nothing about anyone.
+bool recount_missing_genotypes(const SnpReplay& replay) {
   // Everyone is reset first, so the early returns below leave counts of 0 and untyped persons keep
   // no old count.
   for (int32_t i = 1; i <= cfg.people; ++i) sd.person(i).missing_snps = 0;
-  if (cfg.all_unphased == 0 && cfg.all_phased == 1) return;
+  if (cfg.all_unphased == 0 && cfg.all_phased == 1) return true;
   const bool mixed = cfg.all_unphased == 0;
   // Slots go to typed persons in person order, so entry s holds the person of slot s + 1.
   std::vector<int32_t> slot_person;
   for (int32_t i = 1; i <= cfg.people && static_cast<int64_t>(slot_person.size()) < cfg.total_typed_at_snps; ++i)
     if (sd.person(i).typed_at_snps == 1) slot_person.push_back(i);
   const int64_t slots = static_cast<int64_t>(slot_person.size());
-  if (slots == 0) return;
+  if (slots == 0) return true;
   const int64_t bytes = snp_column_bytes(slots);
   std::vector<int32_t> missing(slot_person.size(), 0);
   const auto count = [&](int32_t k, const uint8_t* column) {
@@ -134,23 +177,31 @@
         if (sd.snp_locus(k).excluded == 0) count(static_cast<int32_t>(k), block.column(k));
     });
     // A failed read flags the run to stop and leaves all counts at the 0 set above, not at partial
-    // sums.
+    // sums. Those zeros would pass for complete genotypes, so the caller is told.
     if (!read) {
       sd.run_status.stop_program = 1;
-      return;
+      return false;
     }
   } else {
     for (const int32_t k : range)
       if (sd.snp_locus(k).excluded == 0) count(k, sd.snp_bit.ptr(1, k));
   }
   for (int64_t s = 0; s < slots; ++s) sd.person(slot_person[s]).missing_snps = missing[s];
-}
-
-// Must follow filter_snps. The recount has to finish before the loop clears any typed_at_snps,
-// because it derives the slots from that flag.
-int32_t filter_persons(const SnpReplay& replay) {
+  return true;
+}
+
+// Must follow filter_snps, whose number of dropped SNPs is snps_dropped. The recount has to finish
+// before the loop clears any typed_at_snps, because it derives the slots from that flag.
+int32_t filter_persons(const SnpReplay& replay, int32_t snps_dropped) {
   int32_t dropped = 0;
-  if (!(cfg.min_success_rate_per_person > 0.0) || cfg.snps_to_analyze <= 0) return 0;
+  if (!(cfg.min_success_rate_per_person > 0.0)) return 0;
+  // Without SNPs there is no rate to take. The SNP filter is named as the cause only when it
+  // dropped some in this call.
+  if (cfg.snps_to_analyze <= 0) {
+    if (snps_dropped > 0)
+      warn_persons_not_filtered(" THE FILTER ON THE GENOTYPE SUCCESS RATE PER SNP LEAVES NO SNPS TO ANALYZE.");
+    return 0;
+  }
   const std::string limit = rate_text(cfg.min_success_rate_per_person);
   const int64_t in_range = snps_read().count();
   int64_t denominator = in_range;
@@ -158,7 +209,10 @@
   // If 950 of 1000 remain, those counts could include misses at dropped SNPs, so they are taken
   // again over the 950.
   if (cfg.snps_to_analyze != in_range) {
-    recount_missing_genotypes(replay);
+    if (!recount_missing_genotypes(replay)) {
+      warn_persons_not_filtered(" THE SNP GENOTYPES COULD NOT BE READ AGAIN TO COUNT THE MISSING ONES.");
+      return 0;
+    }
     denominator = cfg.snps_to_analyze;
   }
   for (int32_t i = 1; i <= cfg.people; ++i) {
@@ -175,19 +229,22 @@
     ++dropped;
     msg::write(msg::Route::OutputOnly, {p.pedigree_name.view(), p.name.view(), rate}, "(1X,A8,5X,A8,5X,F8.4)");
   }
-  if (dropped == 0) output_lines({" NONE OF THE INDIVIDUALS HAVE A GENOTYPE SUCCESS RATE LESS THAN " + limit});
+  if (dropped > 0) warn_when_nobody_left(dropped);
+  else output_lines({" NONE OF THE INDIVIDUALS HAVE A GENOTYPE SUCCESS RATE LESS THAN " + limit});
   return dropped;
 }
 
 }  // namespace
 
 // Both output counts are assigned on every call, and are 0 when the matching filter is off.
+// persons_excluded is also 0 when the person limit could not be applied: no SNPs left, or a failed
+// second read of the genotypes, which also sets stop_program.
 void filter_on_success_rates(const SnpReplay& replay, int32_t& persons_excluded, int32_t& snps_excluded) {
-  bool zoom_dropped = false;
-  bool major_dropped = false;
-  snps_excluded = filter_snps(zoom_dropped, major_dropped);
-  warn_once(zoom_dropped, major_dropped);
-  persons_excluded = filter_persons(replay);
+  DroppedSnp zoom_snp;
+  DroppedSnp major_locus;
+  snps_excluded = filter_snps(zoom_snp, major_locus);
+  warn_once(zoom_snp, major_locus);
+  persons_excluded = filter_persons(replay, snps_excluded);
 }
 
 }  // namespace parlix::data_readers
